When the shell falls back after a failed system call, it does so without saying why. A refused ready timer, a missing tooltip window, a control that was not created, a refused shortcut table and a maker link that does not open all leave no hint of the cause. The link gives a bare beep or, when the system refuses to open its target, nothing at all. Please make these failures leave a diagnostic line that a debugger can pick up, naming the failure and its error number. What the operator sees and hears should stay as it is.

The shell survives several failures on purpose. When SetTimer returns 0, startReadyTimer unlocks the controls at once. When CreateAcceleratorTableW gives a null table, the event layer matches the keys itself. When the tooltip window cannot be created, the controls come up without tips. Those fallbacks are right for an operator, but each of them discards the one fact that explains it, the error number, which is gone as soon as another system call replaces it.

The maker link is the weakest case. openMakerPage calls ShellExecuteW in two places and ignores the result in both, so a system with no program registered for the target does nothing visible on a click. The guide branch does beep, but the beep is the same for three different causes: the program's path is unknown, the guide cannot be reached, or a folder has the guide's name. Whoever looks into it has to guess which one applies.

I want the diagnosis to go to OutputDebugStringW through one small function, traceFailure, which takes a short text and an error number. An error box would be the wrong channel: it is modal, it would interrupt start-up or a running inspection, and these are all cases the program already carries on from. A log file would bring its own questions about location, size and write failures, which is too much for a few rare events. The debug output needs no setting and changes nothing on screen. The price is that a line is seen only if a debugger or a debug-output viewer is running at that moment, which suits someone reproducing a fault at the station.

The order in which the error number is read matters. GetLastError has to be called before anything else can overwrite the value, so traceFailure receives the number from its caller instead of fetching it. For the same reason its text parameter is a plain wide string pointer: with a std::wstring parameter, the conversion could allocate before GetLastError is evaluated. Where the text has to be built, for the control id, I store the number in a local first. In openMakerPage I read it straight after the attribute query and before beepSimple, whose calls could replace it.

ShellExecuteW needs separate treatment. It reports success by a value above 32, and a value up to 32 is itself the error code. I put that rule in openInShell, used for both the web address and the guide. If the call returns 31, meaning no associated program, the present code drops the value and the click ends silently; with the new code the click still ends silently for the operator, but the line "main window: maker link not opened, error 31" is written. I leave the address out of the line, since the code is what tells the causes apart.

For the guide, suppose its folder exists but the file is missing. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and error 2. Today that is only a beep; afterwards it is the same beep preceded by "main window: guide file not reachable, error 2". If a folder has the guide's name, the attribute query succeeds and there is no system error to report, so I pass 0 and let the text carry the cause. The function's comment has to state that 0 means the system gave no number.

Two numbers are less certain than the rest. A control is created through createControl, which returns nullptr on failure, and I still have to check that it makes no further system call before returning; otherwise the number could belong to something else, though the control id in the line would still be right. The empty program path is similar: the number probably comes from the failed path query, and the text names the cause either way.

None of the control flow changes: startReadyTimer still tries the unlock, a null handle is still stored under its id, and setShortcuts still receives the null table. A check should pin down exactly that, together with the text. The easiest one by hand is to rename the guide, leave the address setting empty, click the link with a debug-output viewer open, and expect one beep and one line. A click that succeeds should write no line.

@@ -54,6 +54,14 @@
 // True when timeBeginPeriod succeeded; shutDown makes the matching timeEndPeriod call only then.
 bool fineTimerTick = false;
 
+// Tells a debugger or a debug-output viewer what failed and with which error number; 0 means that
+// the system gave none. It changes nothing else, so the callers' fallbacks stay as they are. The
+// caller passes the number, since any system call made in between could replace it.
+void traceFailure(const wchar_t* what, DWORD error) {
+    const std::wstring line = std::wstring(L"main window: ") + what + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Creation order is the tab order.
 const ControlSpec controlSpecs[] = {
     {PercentLabelId, L"STATIC", SS_CENTER, 0, 64, 5, 55, 12, L"", nullptr},
@@ -184,6 +192,7 @@
 
 void startReadyTimer() {
     if (SetTimer(mainWindow, readyTimerId, 1000, onReadyTimer) != 0) return;
+    traceFailure(L"ready timer refused", GetLastError());
     // No timer to be had (the system is out of timers or window resources):
     // unlock now rather than leave the controls locked for good. Only the
     // second's delay is lost; a retry would meet the same shortage.
@@ -295,8 +304,15 @@
     tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow, nullptr,
                               instance, nullptr);
+    if (tooltip == nullptr) traceFailure(L"tooltip window not created", GetLastError());
     for (const ControlSpec& c : controlSpecs) {
         const HWND h = createControl(mainWindow, c, c.id == ResultLabelId ? resultFont : guiFont);
+        if (h == nullptr) {
+            // Read before the text is built, which could replace it.
+            const DWORD error = GetLastError();
+            const std::wstring what = L"control " + std::to_wstring(c.id) + L" not created";
+            traceFailure(what.c_str(), error);
+        }
         controls[c.id] = h;
         if (c.tip != nullptr && tooltip != nullptr) addTooltip(h, c.tip);
     }
@@ -317,23 +333,37 @@
     }
 }
 
+// ShellExecuteW reports success by a value above 32; a value up to 32 is itself the error number.
+void openInShell(const std::wstring& target) {
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(mainWindow, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32) traceFailure(L"maker link not opened", DWORD(result));
+}
+
 // Opens the address or the guide file beside the program, as makerLinkTarget decides from the
 // MakerUrl setting. If the program's path is unknown, or the guide is absent or a folder, there is
-// only a beep.
+// only a beep for the operator; the debug output tells these causes apart.
 void openMakerPage() {
     const MakerLinkTarget target = makerLinkTarget(readSettingText("MakerUrl", ""));
     if (!target.guide) {
-        ShellExecuteW(mainWindow, L"open", wideFromUtf8(target.address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        openInShell(wideFromUtf8(target.address));
         return;
     }
     const std::wstring exe = programPath();
     const std::wstring guide = exe.empty() ? std::wstring() : guideFileBeside(exe);
     const DWORD attributes = guide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(guide.c_str());
+    const DWORD error = GetLastError();
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (guide.empty())
+            traceFailure(L"program path unknown", error);
+        else if (attributes == INVALID_FILE_ATTRIBUTES)
+            traceFailure(L"guide file not reachable", error);
+        else
+            traceFailure(L"a folder has the guide file's name", 0);
         beepSimple();
         return;
     }
-    ShellExecuteW(mainWindow, L"open", guide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    openInShell(guide);
 }
 
 // Moves whichever window of this thread is active to the screen's top-left corner; that need not
@@ -621,6 +651,7 @@
     // Null when the system is short of resources: the event layer then
     // matches the same keys itself.
     shortcuts = CreateAcceleratorTableW(table, 2);
+    if (shortcuts == nullptr) traceFailure(L"shortcut table refused", GetLastError());
     setShortcuts(mainWindow, shortcuts, keys, 2);
     SetFocus(controls[StartButtonId]);
     // 20.
